The overwrite tests for QvbString mean to cover a text too long for the characters kept inside the object, but the text they use, "A LONGER TEXT THAN THE SMALL BUFFER", has 35 characters and INLINE_CAPACITY is 63. The heap side of copying and assigning is therefore never exercised here, although the case reads as if it were. We want these tests to really cross that limit: growing, shrinking and same-length overwrites, the null state, a source inside the string itself, an embedded zero byte, and QvbDatavar copies. The existing short cases should stay covered.

The case table has two rows built around "A LONGER TEXT THAN THE SMALL BUFFER", one that grows from "AB" to it and one that shrinks back. The wording states the intent: the text should not fit in the buffer that a QvbString carries inside itself. Counting the characters gives 35, while QvbString::INLINE_CAPACITY is 63. The text fits with plenty of room to spare, so both rows test something other than what they claim.

The consequence is larger than a misleading literal. QvbString takes a different route depending on where the characters live. A copy between two inline strings is one fixed-size memcpy of the inline array; as soon as either side is on the heap, copyFrom hands over to copyLong. Assigning bytes calls reserve only when the new length exceeds the current capacity. With 35 characters neither copyLong nor reserve is needed, so a mistake in either one would leave these rows green.

Take the growing row as it stands. The target holds "AB", the source holds 35 characters, and both are inline. The copy assignment ends in the fixed-size memcpy, and the byte assignment compares 35 with a capacity of 63 and writes in place. With a target of 63 characters and a source of 64, the copy has to go through copyLong, and the byte assignment finds 64 greater than 63 and has to reserve. That is the behaviour the table meant to pin down.

The simplest repair would be to lengthen that one literal. I prefer not to stop there, because the boundary itself matters: 63 characters must still fit and 64 must not. So I define FULL_TEXT with exactly 63 characters, LONG_TEXT and OTHER_LONG_TEXT with 64, and LONGER_TEXT with 96. Strings of repeated hexadecimal digits make the lengths easy to check by eye, since each full line holds 32 characters.

The weak point of the old rows is a length that nothing in the file verifies, so the lengths should be checked by the compiler. One static_assert ties LONG_LENGTH to INLINE_CAPACITY + 1, and another requires FULL_TEXT to be one character shorter than LONG_TEXT. If the capacity changes later, the test file stops compiling instead of quietly falling back to testing one side. A static_assert also avoids passing the in-class constant INLINE_CAPACITY by reference to a gtest macro, which could require an out-of-class definition.

The contents matter as well as the lengths. FULL_TEXT and LONG_TEXT count upwards through the digits, while OTHER_LONG_TEXT and LONGER_TEXT count downwards, so texts from the two groups differ at every position they share. In the new rows that overwrite one long text with another, a result that only updated the length and kept the old characters could not pass. If LONGER_TEXT simply began with LONG_TEXT, shrinking from one to the other could hide exactly that error.

The two 35-character rows still have value, because they cover a medium text that stays in the object. I keep them with wording that is true, "A LONGER TEXT FITS THE SMALL BUFFER", which is also 35 characters long. The new rows then add filling the object exactly, going one past it, the same length on the heap, growing and shrinking between two long texts, and dropping back to 63 characters and to "AB". Whether a string gives its heap block back when it shrinks is an implementation choice, so I assert only the resulting text.

The null state needs its own check for long texts, because the route that handles the heap has to carry the flag separately from the fixed-size copy. Starting from a null string, I copy LONG_TEXT into it and expect a non-null string with the right characters. Copying the null string back must then make it null again, with asCstr() returning "". That follows from the class contract that copies are deep and carry the null state.

Self-overlap deserves the same treatment on the heap. Assigning text.asCstr() + 1 with LONG_LENGTH - 1 characters moves 63 characters down by one position within a 64-character block, so the source and destination overlap almost completely. The expected result is LONG_TEXT + 1. The short equivalent moves only three characters of "ABCDE", which gives a wrong copy direction far less room to show. No reallocation is involved, since the new text is never longer than the old one, so the source stays valid throughout.

For the zero byte, I start from the 96 characters of LONGER_TEXT and put a zero at index 64. Assigning all 96 bytes to a string holding "AB" must give the 64 characters before the zero, which are exactly OTHER_LONG_TEXT. The string therefore has to grow past its inline capacity and still stop at the right place. Moving the first zero to index 2 and assigning again must give "FE", which covers a heap string cut back to two characters.

QvbDatavar relies on its QvbString member for copying, so a long value belongs there too. After copying it, I overwrite the original with "X" and then check that the copy still has type QVB_TYPE_STRING and the whole of LONG_TEXT. A copy that shared the heap block would show the "X". Assigning a fresh QvbDatavar afterwards takes the move assignment, which has to release the heap block and leave a null value; a leak there would need a memory checker to notice, but the null state is checked directly.

No library code needs to change for any of this, and each expectation follows from the documented behaviour of QvbString and QvbDatavar. The opening comment of the tests should also say that both sides of INLINE_CAPACITY are covered, so that whoever adds a case next knows the limit matters and picks a text on the intended side.

@@ -1,6 +1,7 @@
 // Copies and byte assignments into a string that already holds text: the same
 // result whether the new text is as long as the old one (written in place), longer
-// or shorter, and when it comes from the string's own characters.
+// or shorter, and when it comes from the string's own characters. The texts lie on
+// both sides of QvbString::INLINE_CAPACITY: inside the object and on the heap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,25 @@
 #include "lyra/qvb_string.h"
 
 namespace {
+
+// FULL_TEXT just fits inside the object; the other texts need the heap. Texts that
+// count up and texts that count down differ at every position.
+const char FULL_TEXT[] =
+    "0123456789ABCDEF0123456789ABCDEF"
+    "0123456789ABCDEF0123456789ABCDE";
+const char LONG_TEXT[] =
+    "0123456789ABCDEF0123456789ABCDEF"
+    "0123456789ABCDEF0123456789ABCDEF";
+const char OTHER_LONG_TEXT[] =
+    "FEDCBA9876543210FEDCBA9876543210"
+    "FEDCBA9876543210FEDCBA9876543210";
+const char LONGER_TEXT[] =
+    "FEDCBA9876543210FEDCBA9876543210"
+    "FEDCBA9876543210FEDCBA9876543210"
+    "FEDCBA9876543210FEDCBA9876543210";
+const int LONG_LENGTH = static_cast<int>(sizeof LONG_TEXT) - 1;
+static_assert(LONG_LENGTH == QvbString::INLINE_CAPACITY + 1, "LONG_TEXT must just not fit");
+static_assert(sizeof FULL_TEXT == sizeof LONG_TEXT - 1, "FULL_TEXT must just fit");
 
 struct OverwriteCase {
   const char* before;  // the string's text first; null: a null string
@@ -20,8 +40,15 @@
     {"HELLO", "WORLD", "WORLD"},    // same length
     {"-12.50", "12.50", "12.50"},   // one shorter
     {"12.50", "-12.50", "-12.50"},  // one longer
-    {"AB", "A LONGER TEXT THAN THE SMALL BUFFER", "A LONGER TEXT THAN THE SMALL BUFFER"},
-    {"A LONGER TEXT THAN THE SMALL BUFFER", "AB", "AB"},  // shrinks
+    {"AB", "A LONGER TEXT FITS THE SMALL BUFFER", "A LONGER TEXT FITS THE SMALL BUFFER"},
+    {"A LONGER TEXT FITS THE SMALL BUFFER", "AB", "AB"},  // shrinks
+    {"AB", FULL_TEXT, FULL_TEXT},                         // fills the object
+    {FULL_TEXT, OTHER_LONG_TEXT, OTHER_LONG_TEXT},        // one longer: needs the heap
+    {LONG_TEXT, OTHER_LONG_TEXT, OTHER_LONG_TEXT},        // same length, on the heap
+    {LONG_TEXT, LONGER_TEXT, LONGER_TEXT},                // grows on the heap
+    {LONGER_TEXT, LONG_TEXT, LONG_TEXT},                  // shrinks, still long
+    {OTHER_LONG_TEXT, FULL_TEXT, FULL_TEXT},              // one shorter: would fit again
+    {LONG_TEXT, "AB", "AB"},                              // long to short
     {"", "X", "X"},                                       // from empty
     {"X", "", ""},                                        // to empty
     {nullptr, "ABC", "ABC"},                              // from null
@@ -61,6 +88,13 @@
   EXPECT_FALSE(nullAgain.isNull());
   nullAgain = null;
   EXPECT_TRUE(nullAgain.isNull());
+  const QvbString longText(LONG_TEXT);
+  nullAgain = longText;
+  EXPECT_FALSE(nullAgain.isNull());
+  EXPECT_EQ(LONG_TEXT, nullAgain.str());
+  nullAgain = null;  // over a text on the heap
+  EXPECT_TRUE(nullAgain.isNull());
+  EXPECT_STREQ("", nullAgain.asCstr());
 }
 
 TEST(QvbStringOverwriteTest, SourceInsideTheStringItself) {
@@ -74,6 +108,19 @@
   EXPECT_EQ("BCD", text.str());
   text.assign(text.asCstr(), 2);
   EXPECT_EQ("BC", text.str());
+}
+
+TEST(QvbStringOverwriteTest, SourceInsideALongStringItself) {
+  QvbString text(LONG_TEXT);
+  const QvbString& same = text;
+  text = same;
+  EXPECT_EQ(LONG_TEXT, text.str());
+  text.assign(text.asCstr(), text.length());
+  EXPECT_EQ(LONG_TEXT, text.str());
+  text.assign(text.asCstr() + 1, LONG_LENGTH - 1);  // source and target overlap
+  EXPECT_EQ(LONG_TEXT + 1, text.str());
+  text.assign(text.asCstr(), 2);
+  EXPECT_EQ("12", text.str());
 }
 
 // The first zero byte ends the text, also when the length stays as it was.
@@ -90,6 +137,17 @@
   EXPECT_TRUE(text.isNull());
 }
 
+TEST(QvbStringOverwriteTest, AssignStopsAtAZeroByteInALongText) {
+  std::string bytes(LONGER_TEXT);
+  bytes[LONG_LENGTH] = '\0';
+  QvbString text("AB");
+  text.assign(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(OTHER_LONG_TEXT, text.str());  // what LONGER_TEXT starts with
+  bytes[2] = '\0';
+  text.assign(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ("FE", text.str());
+}
+
 TEST(QvbStringOverwriteTest, DatavarCopiesKeepTypeAndNullState) {
   QvbDatavar value;
   value.assignBytes("12345", 5);
@@ -102,6 +160,14 @@
   copy = QvbDatavar();
   EXPECT_TRUE(copy.isNull());
   EXPECT_TRUE(copy.text().isNull());
+  value.assignBytes(LONG_TEXT, LONG_LENGTH);
+  copy = value;
+  value.assignBytes("X", 1);  // the copy has characters of its own
+  EXPECT_EQ(QVB_TYPE_STRING, copy.getType());
+  EXPECT_EQ(LONG_TEXT, copy.text().str());
+  copy = QvbDatavar();
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_TRUE(copy.text().isNull());
 }
 
 }  // namespace
